A window start that ends early, either because another instance is already running or because the single-instance lock cannot be taken, leaves the log without its closing "exiting with code" line and does not shut the log down while the application object still exists. On a normal exit, the logo pixmap and the loaded schedule also outlive the application object. Window and playout runs should end in the same order on every return path: their own objects first, then the closing line, the log and the application object. Exit codes and existing messages must stay as they are.

Two kinds of run make an application object and open the log: the window and the unattended playout. Each spells out its own ending by hand: reset the objects in a chosen order, log "quorvi: exiting with code %d", call shutdownLogging(), reset the application object, return the result. The sequence is right where it is written, but it is only the tail of each function, so it covers only the path that reaches the tail.

runWindow has two paths that do not reach it. Inside the block that holds the StartGuard, a start that finds another instance returns 0, and a start whose lock->take() fails returns 1. Both leave from the middle of the function, past initLogging() but before the closing line and shutdownLogging(). A log from such a start simply stops, so a reader cannot tell a deliberate early exit from a process that died.

The order is also different on those paths. The local objects unwind in reverse declaration order, so the application object is destroyed while the log is still open. shutdownLogging() also runs from atexit, so the queue is probably still drained, but that happens after the application object is gone, which is the reverse of what the normal path takes care to do.

The normal path has a lifetime problem of its own. In runWindow the logo pixmap is a local variable of the whole function, and app.reset() is called explicitly before the return, so the pixmap is destroyed after the QApplication. In runPlayout the same holds for plan, whose text overlay clips carry a QFont. GUI value types should not outlive the application object that their platform resources belong to. It may well pass unnoticed on most platforms, but nothing here should depend on that.

The smallest repair would be to copy the closing line and shutdownLogging() in front of the two early returns. That gives four copies of the same sequence, and the next early return would have to remember it again. It also does nothing for the pixmap and the plan. The cause is that one function both owns the application object and does the work, so I would rather separate those two jobs.

I therefore put the common frame in one helper, runApplication. It takes ownership of the application object, sets the application name, opens the log, calls a body that returns the exit code, and then writes the closing line, shuts the log down and destroys the application object. The work moves into playSchedule and showWindow. When the body returns, by whichever return statement, its locals are already gone, so the helper's ending always comes after anything they said on the way out.

A guard object with a destructor would be the other obvious shape. It would cover early returns too, but the closing line needs the exit code, so each return would have to hand its value to the guard first. A function that receives the result from its body has the code in hand without that step. The body is a std::function<int()>, because playSchedule needs its options captured while showWindow can be passed as it is.

The helper takes a std::unique_ptr<QGuiApplication>, which accepts both kinds of application object, since QApplication derives from QGuiApplication and the destructor is virtual. The application keeps a reference to argc, so that variable has to stay alive as long as the application does. It does: argc is a parameter of runWindow or runPlayout, and both are still on the stack until runApplication has reset the object.

In showWindow the quit signals, the lock and the window become plain locals declared in that order. Leaving the function destroys the window first, then the lock, then the quit signals, which is exactly the order that the three explicit reset() calls produce today. The window has to go first because it stops the output and joins the worker threads, so I keep that explanation in the comment on the function. The lambda that raises the window captures it by reference, which is safe because the window is also the connection's context object.

The playout needs more care. There the ArrangementPlayout is created before the QuitSignals, so plain unwinding would restore the previous signal handlers before the playout is destroyed, and a stop signal arriving during that time could kill the process. I keep the playout in a unique_ptr and reset it explicitly before returning, so it still goes while the signals are caught. I could declare the signals first instead, but then they would be installed while the playout is still being constructed, which is a change nobody needs here.

Splitting out the bodies means that app is no longer a name they can use. Two connections use app.get() as their context: the one from finished to QCoreApplication::exit, and the one from quitRequested that flushes the log and quits. QCoreApplication::instance() returns the same object while the body runs, so both connections keep their context. The logo gets a small function of its own, setLogoIcon, so that the pixmap ends before runApplication is even entered; the QIcon handed to setWindowIcon is the application's own copy to look after.

Take a second window start while the first is running. Today it returns 0 from inside the guarded block, and no closing line is written. With the new structure showWindow returns 0, the guard, the lock and the quit signals are destroyed, and then the log gets "quorvi: exiting with code 0" and is shut down before the application object goes. If take() fails instead, the critical message with the server's error is unchanged, the process still exits with 1, and "quorvi: exiting with code 1" now follows it.

Take a playout whose schedule cannot be read. Today result stays at its initial 1, the error is logged, and the shared tail writes the closing line with code 1. Afterwards playSchedule logs the same error and returns 1, and the helper writes the same closing line, so nothing changes for whoever calls it. For a schedule that does play, the code passed to QCoreApplication::exit still comes back through exec() and is still what the process returns. The difference is that plan is now destroyed before the application object.

A test has to work at process level, since all of this sits below main. The most useful one starts the program while another instance holds the lock and checks for exit code 0 and a log that ends with the closing line. A second one makes the lock impossible to take and expects 1 in both places. A playout with a missing schedule should keep giving code 1 with the read error before the closing line, and a playout stopped by SIGTERM should still finish its recording before that line appears.

@@ -16,7 +16,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,19 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Names the program and runs `body` with the log open, then ends in one order however the body
+// returned: the body's objects are gone by then, the log is shut down after what they said on
+// the way out, and the application object goes last.
+int runApplication(std::unique_ptr<QGuiApplication> app, const std::function<int()> &body) {
+    QCoreApplication::setApplicationName(QStringLiteral("Quorvi"));
+    initLogging();
+    const int result = body();
+    qInfo("quorvi: exiting with code %d", result);
+    shutdownLogging();
+    app.reset();
+    return result;
 }
 
 // Help, the version and usage mistakes: nothing to show, nothing to lock.
@@ -43,60 +58,60 @@
     }
 }
 
-// A schedule played unattended. It takes no single-instance lock: a window running beside it
-// must not turn it into a silent exit.
-int runPlayout(int argc, char **argv, const PlayoutOptions &options) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    auto app = std::make_unique<QGuiApplication>(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Quorvi"));
-    initLogging();
-
-    int result = 1;
+// Reads the schedule and plays it to its end or to a quit signal; returns the exit code.
+int playSchedule(const PlayoutOptions &options) {
     ProgramArrangement plan;
     QString error;
     if (!ArrangementPlayout::readSchedule(options.schedulePath, &plan, &error)) {
         // Through the log as well, before its closing line.
         qCritical("quorvi: cannot read the schedule %s: %s", qUtf8Printable(options.schedulePath),
                   qUtf8Printable(error));
-    } else {
-        installAvLogRouting();
-        auto playout = std::make_unique<ArrangementPlayout>(options);
-        QObject::connect(playout.get(), &ArrangementPlayout::finished, app.get(),
-                         [](int code) { QCoreApplication::exit(code); });
-        // Ctrl+C or a service manager's stop: the plan, then the output and its trailers.
-        auto quitSignals = std::make_unique<QuitSignals>();
-        QObject::connect(quitSignals.get(), &QuitSignals::quitRequested, playout.get(),
-                         [p = playout.get()] { p->stop(); });
-        QMetaObject::invokeMethod(
-            playout.get(), [p = playout.get(), &plan] { p->start(plan); }, Qt::QueuedConnection);
-        result = QCoreApplication::exec();
-        playout.reset();
-        quitSignals.reset();
+        return 1;
     }
-    qInfo("quorvi: exiting with code %d", result);
-    shutdownLogging();
-    app.reset();
+
+    installAvLogRouting();
+    auto playout = std::make_unique<ArrangementPlayout>(options);
+    QObject::connect(playout.get(), &ArrangementPlayout::finished, QCoreApplication::instance(),
+                     [](int code) { QCoreApplication::exit(code); });
+    // Ctrl+C or a service manager's stop: the plan, then the output and its trailers.
+    QuitSignals quitSignals;
+    QObject::connect(&quitSignals, &QuitSignals::quitRequested, playout.get(),
+                     [p = playout.get()] { p->stop(); });
+    QMetaObject::invokeMethod(
+        playout.get(), [p = playout.get(), &plan] { p->start(plan); }, Qt::QueuedConnection);
+    const int result = QCoreApplication::exec();
+    // Ahead of the quit signals, so that they are still caught while it is torn down.
+    playout.reset();
     return result;
 }
 
-int runWindow(int argc, char **argv) {
-    auto app = std::make_unique<QApplication>(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Quorvi"));
+// A schedule played unattended. It takes no single-instance lock: a window running beside it
+// must not turn it into a silent exit.
+int runPlayout(int argc, char **argv, const PlayoutOptions &options) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    auto app = std::make_unique<QGuiApplication>(argc, argv);
+    return runApplication(std::move(app), [&options] { return playSchedule(options); });
+}
 
+// The pixmap ends with this function: it must not outlive the application object.
+void setLogoIcon() {
     const QPixmap logo(QStringLiteral(":/resources/images/logo.png"));
     if (!logo.isNull())
         QGuiApplication::setWindowIcon(QIcon(logo));
+}
 
-    initLogging();
-
+// Shows the window until the program quits, unless this start has to end early; returns the
+// exit code. The order of the locals matters: the window goes first, which stops the output and
+// joins the worker threads, then the lock, then the quit signals.
+int showWindow() {
     // A logout or Ctrl+C quits in order, so a running recording is finished, not cut.
-    auto quitSignals = std::make_unique<QuitSignals>();
-    QObject::connect(quitSignals.get(), &QuitSignals::quitRequested, app.get(), [] {
+    QuitSignals quitSignals;
+    QObject::connect(&quitSignals, &QuitSignals::quitRequested, QCoreApplication::instance(), [] {
         emergencyFlush();
         QCoreApplication::quit();
     });
 
-    auto lock = std::make_unique<SingleInstanceLock>();
+    SingleInstanceLock lock;
     {
         const SingleInstanceLock::StartGuard oneStartAtATime;
         if (SingleInstanceLock::anotherInstanceRunning()) {
@@ -104,32 +119,28 @@
             return 0;
         }
         QString error;
-        if (!lock->take(&error)) {
+        if (!lock.take(&error)) {
             qCritical("Single-instance lock listen failed: %s", qUtf8Printable(error));
             return 1;
         }
     }
 
-    auto window = std::make_unique<MainWindow>();
-    QObject::connect(lock.get(), &SingleInstanceLock::activationRequested, window.get(), [&] {
+    MainWindow window;
+    QObject::connect(&lock, &SingleInstanceLock::activationRequested, &window, [&] {
         qInfo("quorvi: another start asked for the window; raising it");
-        window->bringToFront();
+        window.bringToFront();
     });
-    window->show();
+    window.show();
 
     installAvLogRouting();
 
-    const int result = QApplication::exec();
+    return QApplication::exec();
+}
 
-    // The window first: it stops the output and joins the worker threads. The log is shut down
-    // last so that it keeps what they say on the way out.
-    window.reset();
-    lock.reset();
-    quitSignals.reset();
-    qInfo("quorvi: exiting with code %d", result);
-    shutdownLogging();
-    app.reset();
-    return result;
+int runWindow(int argc, char **argv) {
+    auto app = std::make_unique<QApplication>(argc, argv);
+    setLogoIcon();
+    return runApplication(std::move(app), showWindow);
 }
 
 } // namespace
